The conditional assembly tests mostly look at where a source ends up. The three-deep nesting check stops before any endif, and several checks after a run look at only part of the if stack and environment, or do not say which source failed. A wrong environment restored halfway through nested blocks could go unnoticed.

Please have the tests follow nested blocks statement by statement, in both taken and skipped branches, and compare the environment with every open entry. Also cover outer chains that continue after a nested block, and the errors that can follow one. Existing expectations must stay.

The state behind conditional assembly has two parts: `parser_state.if_env`, which says whether the current code is live, and `parser_state.if_stack`, which has one entry per open block. Each entry holds the block kind, the environment around the block and whether a branch has been taken. The tests know all of this, but they mostly read it once, after the last line of a source.

The clearest gap is in the test of a block inside a skipped branch. Its second half runs `if 0`, `if 1`, `if 1` and then checks that the stack has three entries, that the second entry keeps `FALSE_BLOCK`, that the third keeps `DUMMY_BLOCK`, and that the environment is `DUMMY_BLOCK`. The comment there says that these are the environments each endif has to restore. However, that source has no endif, so the restoring itself is not exercised at that depth.

Suppose the innermost endif restored `FALSE_BLOCK` instead of `DUMMY_BLOCK`. The three-deep source would still pass, because it never closes a block. A test that only compared records could miss it as well, because an `equb` is skipped in both environments. The difference would show only in the state right after that endif, or later through an else that suddenly acts on the wrong block.

The second weakness is that the state checks are written out piece by piece. `ElseAfterEachKindOfHistory` and `TruthOfConditions` both assert a stack size of 1 without naming the case, and then compare the entry without naming it either. `BlockInsideASkippedBranchIsSkippedUnseen` checks after its first source that the stack is empty, but does not look at the environment. Each of these checks is right, but a failure inside a table costs more to trace than it should.

I therefore want one comparison of the whole state. `expect_state` takes the expected environment, the expected entries from the outermost inwards and a text that names the source. It compares the environment first, then the size, then each entry. The size check is an `ASSERT`, so entries past the end of a shorter stack are never read. That is allowed here because the function returns nothing, whereas `records` and `failure` return strings.

The entries are compared as whole `IfInfo` values, as the present checks already do. I considered turning an entry into compact text, which would read better in a failure message, but that needs the names of its members. Building the expected value and using the existing equality asks nothing new of the type.

On top of that I want a way to walk through a source. `follow` takes a list of steps, each with a statement, the environment it leaves and the stack it leaves. It feeds the statements to the existing `records` helper one call at a time. The state is global and survives between calls, as the fixture comment says, so the next call continues where the previous one stopped. The text given to each comparison is the path so far, so a failure shows exactly how far the walk got.

Parsing one statement per call is not how a program is assembled, so the walk should not stand alone. After it, `follow` resets the state and runs the same statements as one text, first with a newline between them and then with ` : ` on a single line. Both runs must give the same records and the same final state as the walk. To keep this valid the steps use `equb` rather than `nop`, because the record of an instruction includes its column, which changes with the layout.

For the skipped case, the walk goes through `if 0`, `if 1`, `if 1`, `equb 1`, `endif`, `equb 2`, `endif`, `else`, `equb 3`, `endif`. The environment after the third statement is `DUMMY_BLOCK` with three entries, which is what the present checks assert, so those expectations move into the walk. The first endif then leaves `DUMMY_BLOCK` with two entries, the second leaves `FALSE_BLOCK` with one, and the else turns that entry into an `ELSE_BLOCK` and makes the code live. The records are `if 0 =0 | equb 3 =3`. The present source gives only `if 0 =0` and shows nothing of the way back out.

The taken case needs its own walk, because there a nested condition is evaluated and the inner block has a history of its own. With `if 1` outside and `if 0` inside, the inner else is live while the outer entry stays untouched. After the inner endif, the outer else must be dead, because the outer condition was true. An implementation that wrote the inner result into the outer entry, or the other way round, would fail at a particular step.

Elif deserves care. The existing expectations establish what an elif does through the records and the final state, not through the block kind it leaves in the entry. I keep it that way and cover it with a small table of sources and records. For example, `if 0`, a nested `if 1` with its own `elif 1` and `endif`, then an outer `elif 1` with `equb 1`, must give `if 0 =0 | elif 1 =1 | equb 1 =1`. The nested elif leaves no record, and the outer one is still evaluated.

The error table so far has few sources where a block has already closed. I add ones where a nested or earlier block ends and a stray word follows: an `else` or `endif` after a finished block, and an `elif` or `else` that returns to a block already past its own else. For `if 1`, `else`, `if 1`, `endif`, `elif 1` the message must be `elif without matching if or elif`, the same as without the nested block. Two further cases check that a condition after or inside a nested block still reports its own error.

The test about junk after an endif already says in its comment that the same junk would be an error when the endif returns to a true branch. That half is only stated, so I pin it: `if 1`, `if 0`, `endif junk junk` must fail with `unexpected token 'junk'`. The endif forms that are accepted also get a state check, since accepting the follower is worth little if the block stays open.

No existing expectation is weakened. Where a pair of loose checks becomes a call to `expect_state`, the same values are compared, now with the source named, and in the skipped-block test the environment is compared as well. The one part that moves is the three-deep check, and its values appear unchanged in the walk. The parser itself needs no change for any of this, because the new expectations follow from the rules that the current tests already state.

@@ -12,7 +12,9 @@
 // handle_if, while run sends whole text through the statement loop. Both act on the global
 // parser_state, so a test can inspect the if stack and environment a call leaves behind, or
 // prepare them beforehand. That state carries over between calls until SetUp resets it. The
-// records and failure helpers reduce a run to one string to compare.
+// records and failure helpers reduce a run to one string to compare, expect_state compares the
+// environment and every entry of the if stack at once, and follow does so after each statement
+// of a source.
 class ConditionalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,47 @@
     // An empty string stands for success, so one comparison covers both outcomes.
     return l.outcome.status == 0 ? "" : test::message_of(l.outcome.err);
   }
+
+  // Compares the whole conditional state; `stack` lists the open blocks from the outermost
+  // inwards, and `where` names the source in a failure.
+  void expect_state(ENV_TYPE env, const std::vector<IfInfo>& stack, const std::string& where) {
+    EXPECT_EQ(parser_state.if_env, env) << where;
+    // Fatal, so that no entry past the end of a shorter stack is read.
+    ASSERT_EQ(parser_state.if_stack.size(), stack.size()) << where;
+    for (size_t k = 0; k < stack.size(); ++k)
+      EXPECT_EQ(parser_state.if_stack[k], stack[k]) << where << ", entry " << k;
+  }
+
+  // A statement and the state it leaves.
+  struct Step {
+    const char* statement;
+    ENV_TYPE env;
+    std::vector<IfInfo> stack;
+  };
+  // Starts afresh, parses one statement per call and compares the state after each; returns the
+  // records of all. The same statements must then give the same records and the same last state
+  // when they are parsed as one text, on lines of their own and on a single line. Steps should
+  // avoid instructions, whose records show a column that depends on the layout.
+  std::string follow(const std::vector<Step>& steps) {
+    SetUp();
+    std::string all;
+    std::string path;
+    for (const Step& s : steps) {
+      path += (path.empty() ? "" : " / ") + std::string(s.statement);
+      const std::string made = records(s.statement);
+      if (!made.empty()) all += (all.empty() ? "" : " | ") + made;
+      expect_state(s.env, s.stack, path);
+    }
+    for (const char* separator : {"\n", " : "}) {
+      SetUp();
+      std::string text;
+      for (const Step& s : steps)
+        text += (text.empty() ? "" : separator) + std::string(s.statement);
+      EXPECT_EQ(records(text), all) << text;
+      expect_state(steps.back().env, steps.back().stack, text);
+    }
+    return all;
+  }
 };
 
 TEST_F(ConditionalTest, OtherTokensAreNotConsumedAndChangeNothing) {
@@ -55,8 +98,7 @@
     ASSERT_EQ(handle(text).status, 0) << text;
     EXPECT_EQ(r.step, 0) << text;
     EXPECT_FALSE(r.cmd.has_value()) << text;
-    EXPECT_TRUE(parser_state.if_stack.empty());
-    EXPECT_EQ(parser_state.if_env, ENV_TYPE::TRUE_BLOCK);
+    expect_state(ENV_TYPE::TRUE_BLOCK, {}, text);
   }
 }
 
@@ -92,13 +134,10 @@
     EXPECT_EQ(r.step,
               static_cast<int>(tokens.size()) - (c.text == std::string("if 1 : nop") ? 2 : 0))
         << c.text;
-    EXPECT_EQ(parser_state.if_env, c.taken ? ENV_TYPE::TRUE_BLOCK : ENV_TYPE::FALSE_BLOCK)
-        << c.text;
-    ASSERT_EQ(parser_state.if_stack.size(), 1u);
-    // The second field is the environment around the block, which is why it is TRUE_BLOCK even
-    // when the condition is false; the third tells whether a branch has been taken.
-    EXPECT_EQ(parser_state.if_stack[0],
-              (IfInfo{BLK_TYPE::IF_BLOCK, ENV_TYPE::TRUE_BLOCK, c.taken}));
+    // The entry's second field is the environment around the block, which is why it is TRUE_BLOCK
+    // even when the condition is false; the third tells whether a branch has been taken.
+    expect_state(c.taken ? ENV_TYPE::TRUE_BLOCK : ENV_TYPE::FALSE_BLOCK,
+                 {IfInfo{BLK_TYPE::IF_BLOCK, ENV_TYPE::TRUE_BLOCK, c.taken}}, c.text);
   }
 }
 
@@ -106,8 +145,7 @@
   EXPECT_EQ(
       records("if 0\nequb 1\nelif 0\nequb 2\nelif 2\nequb 3\nelif 1\nequb 4\nelse\nequb 5\nendif"),
       "if 0 =0 | elif 0 =0 | elif 2 =2 | equb 3 =3");
-  EXPECT_TRUE(parser_state.if_stack.empty());
-  EXPECT_EQ(parser_state.if_env, ENV_TYPE::TRUE_BLOCK);
+  expect_state(ENV_TYPE::TRUE_BLOCK, {}, "after the chain");
 }
 
 TEST_F(ConditionalTest, ElseAfterEachKindOfHistory) {
@@ -124,11 +162,9 @@
     SetUp();
     test::LinesRun l = run(std::string(c.head) + "\nelse");
     ASSERT_EQ(l.outcome.status, 0) << l.outcome.err;
-    EXPECT_EQ(parser_state.if_env, c.after_else) << c.head;
-    ASSERT_EQ(parser_state.if_stack.size(), 1u);
     // The flag is true in all three cases, since either an earlier branch or the else itself was
     // taken. Only if_env tells the two apart.
-    EXPECT_EQ(parser_state.if_stack[0], (IfInfo{BLK_TYPE::ELSE_BLOCK, ENV_TYPE::TRUE_BLOCK, true}));
+    expect_state(c.after_else, {IfInfo{BLK_TYPE::ELSE_BLOCK, ENV_TYPE::TRUE_BLOCK, true}}, c.head);
   }
 }
 
@@ -164,6 +200,16 @@
       {"if 1\nelse\nelif 1", "elif without matching if or elif"},
       {"if 0\nelse\nelse", "else without matching if or elif"},
       {"if 1\nelse\nelse", "else without matching if or elif"},
+      // A block that has closed leaves nothing to match, and one nested after an else does not
+      // reopen the outer chain.
+      {"if 1\nendif\nelse", "else without matching if or elif"},
+      {"if 1\nendif\nendif", "endif without matching if, elif or else"},
+      {"if 0\nif 1\nendif\nendif\nendif", "endif without matching if, elif or else"},
+      {"if 1\nelse\nif 1\nendif\nelif 1", "elif without matching if or elif"},
+      {"if 0\nelse\nif 1\nendif\nelse", "else without matching if or elif"},
+      // The nested condition is passed over; the outer elif after it is evaluated.
+      {"if 0\nif later\nendif\nelif later", "unable to evaluate expression in 'elif' condition"},
+      {"if 1\nif 0\nelif \"a\"", "condition for 'elif' must be a number"},
       {"if 1\nendif nop", "unexpected token 'nop'"},
       {"if 1\nendif 5", "unexpected token '5'"},
       {"if 1\nendif $1F", "unexpected token '$1f'"},
@@ -183,15 +229,21 @@
   for (const char* end : {"", " : nop", " { }", " ; comment"}) {
     SetUp();
     EXPECT_EQ(failure(std::string("if 1\nendif") + end), "") << end;
+    expect_state(ENV_TYPE::TRUE_BLOCK, {}, std::string("endif") + end);
   }
   SetUp();
   EXPECT_EQ(failure("if 1\n{ endif }"), "");
+  expect_state(ENV_TYPE::TRUE_BLOCK, {}, "{ endif }");
 }
 
 TEST_F(ConditionalTest, EndifThatRestoresAFalseBranchDoesNotCheckItsFollower) {
   // The inner endif returns to the skipped outer branch, so the junk is skipped too; after an
   // endif that returns to a true branch it would be an unexpected token.
   EXPECT_EQ(records("if 0\nif 1\nendif junk junk\nendif"), "if 0 =0");
+  expect_state(ENV_TYPE::TRUE_BLOCK, {}, "after the outer endif");
+  // The inner condition is false here too, but the branch around it is live.
+  SetUp();
+  EXPECT_EQ(failure("if 1\nif 0\nendif junk junk\nendif"), "unexpected token 'junk'");
 }
 
 TEST_F(ConditionalTest, OneLineWithBranches) {
@@ -199,6 +251,8 @@
   // handle_if stops at the token that ends the condition.
   ASSERT_EQ(handle("if 1 : nop").status, 0);
   EXPECT_EQ(r.step, 2);
+  expect_state(ENV_TYPE::TRUE_BLOCK, {IfInfo{BLK_TYPE::IF_BLOCK, ENV_TYPE::TRUE_BLOCK, true}},
+               "if 1 : nop");
 }
 
 TEST_F(ConditionalTest, UntakenBranchActsOnConditionalWordsAnywhere) {
@@ -215,16 +269,72 @@
   // EndIf closes only the nested block, so the nop after it is still skipped.
   EXPECT_EQ(records("if 0\nif undefined + \"x\" )\nelif 1\nnop\nelse\nnop\nEndIf\nnop\nendif\nnop"),
             "if 0 =0 | nop#ea col 1");
-  EXPECT_TRUE(parser_state.if_stack.empty());
-  // Inside, the nested block's if pushed a dummy entry of its own.
-  SetUp();
-  ASSERT_EQ(run("if 0\nif 1\nif 1").outcome.status, 0);
-  ASSERT_EQ(parser_state.if_stack.size(), 3u);
-  // Each entry keeps the environment its endif has to restore: FALSE_BLOCK for the second if,
-  // DUMMY_BLOCK for the third.
-  EXPECT_EQ(parser_state.if_stack[1], (IfInfo{BLK_TYPE::IF_BLOCK, ENV_TYPE::FALSE_BLOCK, false}));
-  EXPECT_EQ(parser_state.if_stack[2], (IfInfo{BLK_TYPE::IF_BLOCK, ENV_TYPE::DUMMY_BLOCK, false}));
-  EXPECT_EQ(parser_state.if_env, ENV_TYPE::DUMMY_BLOCK);
+  expect_state(ENV_TYPE::TRUE_BLOCK, {}, "after the outer endif");
+}
+
+TEST_F(ConditionalTest, BlocksInsideASkippedBranchUnwindOneByOne) {
+  // Each nested if pushes a dummy entry of its own, which keeps the environment its endif has to
+  // restore: FALSE_BLOCK for the second if, DUMMY_BLOCK for the third.
+  const IfInfo first{BLK_TYPE::IF_BLOCK, ENV_TYPE::TRUE_BLOCK, false};
+  const IfInfo second{BLK_TYPE::IF_BLOCK, ENV_TYPE::FALSE_BLOCK, false};
+  const IfInfo third{BLK_TYPE::IF_BLOCK, ENV_TYPE::DUMMY_BLOCK, false};
+  const IfInfo first_else{BLK_TYPE::ELSE_BLOCK, ENV_TYPE::TRUE_BLOCK, true};
+  const std::vector<Step> steps = {
+      {"if 0", ENV_TYPE::FALSE_BLOCK, {first}},
+      {"if 1", ENV_TYPE::DUMMY_BLOCK, {first, second}},
+      {"if 1", ENV_TYPE::DUMMY_BLOCK, {first, second, third}},
+      {"equb 1", ENV_TYPE::DUMMY_BLOCK, {first, second, third}},
+      {"endif", ENV_TYPE::DUMMY_BLOCK, {first, second}},
+      {"equb 2", ENV_TYPE::DUMMY_BLOCK, {first, second}},
+      {"endif", ENV_TYPE::FALSE_BLOCK, {first}},
+      {"else", ENV_TYPE::TRUE_BLOCK, {first_else}},
+      {"equb 3", ENV_TYPE::TRUE_BLOCK, {first_else}},
+      {"endif", ENV_TYPE::TRUE_BLOCK, {}},
+  };
+  EXPECT_EQ(follow(steps), "if 0 =0 | equb 3 =3");
+}
+
+TEST_F(ConditionalTest, BlocksInsideATakenBranchKeepTheirOwnHistory) {
+  // The inner else is live because the inner if was false, the outer one is dead because the
+  // outer if was true; neither block touches the other's entry.
+  const IfInfo outer{BLK_TYPE::IF_BLOCK, ENV_TYPE::TRUE_BLOCK, true};
+  const IfInfo inner{BLK_TYPE::IF_BLOCK, ENV_TYPE::TRUE_BLOCK, false};
+  const IfInfo past_else{BLK_TYPE::ELSE_BLOCK, ENV_TYPE::TRUE_BLOCK, true};
+  const std::vector<Step> steps = {
+      {"if 1", ENV_TYPE::TRUE_BLOCK, {outer}},
+      {"equb 1", ENV_TYPE::TRUE_BLOCK, {outer}},
+      {"if 0", ENV_TYPE::FALSE_BLOCK, {outer, inner}},
+      {"equb 2", ENV_TYPE::FALSE_BLOCK, {outer, inner}},
+      {"else", ENV_TYPE::TRUE_BLOCK, {outer, past_else}},
+      {"equb 3", ENV_TYPE::TRUE_BLOCK, {outer, past_else}},
+      {"endif", ENV_TYPE::TRUE_BLOCK, {outer}},
+      {"else", ENV_TYPE::FALSE_BLOCK, {past_else}},
+      {"equb 4", ENV_TYPE::FALSE_BLOCK, {past_else}},
+      {"endif", ENV_TYPE::TRUE_BLOCK, {}},
+  };
+  EXPECT_EQ(follow(steps), "if 1 =1 | equb 1 =1 | if 0 =0 | equb 3 =3");
+}
+
+TEST_F(ConditionalTest, OuterChainGoesOnAfterASkippedBlock) {
+  struct Case {
+    const char* source;
+    const char* made;
+  };
+  // The skipped block's own elif and else count neither as a branch of the outer chain nor as
+  // its end.
+  const Case cases[] = {
+      {"if 0\nif 1\nelse\nendif\nelse\nequb 1\nendif", "if 0 =0 | equb 1 =1"},
+      {"if 0\nif 1\nelif 1\nendif\nelif 1\nequb 1\nendif", "if 0 =0 | elif 1 =1 | equb 1 =1"},
+      {"if 1\nequb 1\nelif undefined\nif 1\nequb 2\nendif\nelse\nequb 3\nendif",
+       "if 1 =1 | equb 1 =1"},
+      {"if 1\nelse\nif 1\nequb 1\nelse\nequb 2\nendif\nequb 3\nendif\nequb 4",
+       "if 1 =1 | equb 4 =4"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(records(c.source), c.made) << c.source;
+    expect_state(ENV_TYPE::TRUE_BLOCK, {}, c.source);
+  }
 }
 
 TEST_F(ConditionalTest, DummyEndifWithAnEmptyStackIsAnError) {
